The timeline pass loses its place when the clip list changes underneath it. If a frame script runs a tick of its own, the outer pass can skip live clips or advance clips made during that tick. Pruning between `beginTick` and `advanceTimelines`, or calling `reset` from a frame script, can also advance clips that were in no snapshot.

A pass should advance the surviving clips of its own snapshot and no others, through nested ticks, pruning and resets. Pruning from a frame script should also drop expired clips at once instead of waiting for the next tick.

`advanceTimelines` treats its snapshot as a prefix of `clips_`. It reads a count `n` from `snapshotSize_` and walks an index `i` up to `n`. That works only while the entries stay where they are, because neither `i` nor `n` follows a clip that moves. The contract for `beginTick` is that clips made after it first advance on the next tick, so an index that drifts breaks something callers are promised.

The present protection is `advancing_`. `prune` leaves `clips_` alone while the flag is set, which covers a collection requested from a frame script. `beginTick` doesn't look at the flag and erases expired clips unconditionally. A frame script that runs a whole tick, for example to keep a modal dialog animating, therefore shifts the list under the pass that called the script.

The flag doesn't survive nesting either. The `Walking` guard sets it to true on entry and to false on exit, whatever it was before. When an inner pass finishes, `advancing_` is false although the outer pass is still walking. A `prune` later in the same script then erases entries too, so the one protected path becomes unprotected.

Take a list A, B, C, D with a snapshot of 4, and suppose B's script releases the last reference to A, creates E and runs a nested tick. The nested `beginTick` turns the list into B, C, D, E. Back in the outer pass, `i` goes from 1 to 2 and `n` is still 4, so the pass visits D and then E. C loses its frame for the outer tick, and E gets one from a snapshot that was taken before E existed.

There is a quieter form of the fault with no nesting at all. With A and B in the list, `beginTick` sets `snapshotSize_` to 2. If A is then destroyed, C is registered and `prune` runs before the pass, the list is B, C and the count is still 2. C advances on the tick in which it was made. The application calls `beginTick` and `advanceTimelines` back to back, so this mostly concerns code that drives the frame driver directly, which is a supported use.

The smallest repair would be to restore the previous flag value in the guard and make `beginTick` respect the flag as well. I decide against it because of what a modal loop would then do. The outer pass stays open for as long as the dialog runs, so no nested tick could compact the list, and every short-lived clip would leave an expired entry behind. Clips are normally made with `std::make_shared`, so each leftover weak reference probably keeps the clip's whole memory block allocated too.

Copying the snapshot into a local vector of weak pointers is the other obvious route. It makes the walk immune to compaction, but it copies a weak pointer for every clip on every tick, to serve a case that is rare. It also leaves `snapshotSize_` wrong when `prune` runs before the pass, and a `reset` would no longer stop the walk. I would still need extra code for both.

So I let the positions move with the clips. Each pass becomes a `TimelinePass` that holds the index of the clip to visit next, the end of its snapshot, and a pointer to the pass it is nested in. The passes form a chain on the stack that starts at `TimelinePass::innermost`. `compactClips` is the one place that erases expired clips. Before erasing, it lowers `snapshotSize_` and both positions of every pass in the chain by the number of expired entries in front of them.

In the first example, when the nested tick compacts the list, the outer pass has `next` at 2 and `end` at 4. A lies in front of both, so they become 1 and 3, and the outer pass goes on to C and D and stops before E. The nested pass takes its own snapshot of B, C, D, E, so E does advance there, which is right because that tick began after E was made. In the second example the count drops from 2 to 1 and only B advances.

The order of stepping matters. The pass increments `next` before it runs the clip, so during the script `next` already names the following clip. The running clip is held by the local `clip` pointer and can't be counted as expired. If the index were stepped after the script, a compaction in between would have to reason about the current clip separately.

With the positions adjusted, `prune` no longer needs to hold back during a pass. A collection requested from a frame script drops expired clips at once instead of leaving them for the next tick. `liveClipCount` already ignores expired entries, so the number it reports doesn't depend on when they are dropped. When no pass is running and `snapshotSize_` is 0, the adjustment counts over an empty range, so the ordinary compaction costs about what it does today.

`reset` needs its own treatment, because it empties the list instead of compacting it. Today the check against `clips_.size()` ends the walk only if the clips registered afterwards don't reach past the current index. With three clips in the snapshot, a script on the first one that calls `reset` and creates three new clips sees the new ones at indexes 1 and 2 advance in the same pass. Setting both positions of every open pass to 0 ends them all, and clips registered from then on wait for the next `beginTick`.

The guard still has to cope with a frame script that throws something other than a standard exception. The destructor of `TimelinePass` takes the pass off the chain during unwinding, so no later compaction can touch a dead stack object. It also sets `advancing_` to whether an outer pass remains, which keeps the member truthful under nesting even though `prune` stops consulting it. The chain is file-local state, which is acceptable because the driver is reached through its single `instance()`. It does assume that ticks, pruning and clip registration stay on one thread, which the plain vectors already require.

Tests should cover a nested tick after an earlier clip has died, checking that every survivor gains one frame per tick and that a clip made in the script gains only the nested tick's frame. Others should prune between `beginTick` and the pass, prune after a nested tick inside the same script, and reset from a script that then creates clips. One with a script that throws an `int`, followed by a normal tick, would pin down the unwinding.

@@ -1,9 +1,54 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "rt/app.h"
 #include "rt/log.h"
 
 namespace rt {
+
+namespace {
+
+// One walk over the clip list by advanceTimelines(). A frame script may run a
+// whole tick of its own, so several can be in progress, one inside another.
+// The positions are indexes into the clip list; compactClips() moves them
+// together with the clips.
+struct TimelinePass {
+  size_t next = 0;      // the clip to visit next
+  size_t end;           // one past the last clip of the snapshot
+  bool& advancing;      // true while any pass is in progress
+  TimelinePass* outer;  // the pass whose frame script started this one
+
+  inline static TimelinePass* innermost = nullptr;
+
+  TimelinePass(size_t snapshotSize, bool& flag) : end(snapshotSize), advancing(flag), outer(innermost) {
+    innermost = this;
+    advancing = true;
+  }
+  ~TimelinePass() {
+    innermost = outer;
+    advancing = outer != nullptr;
+  }
+  TimelinePass(const TimelinePass&) = delete;
+  TimelinePass& operator=(const TimelinePass&) = delete;
+};
+
+// Drops the expired clips and keeps the order of the others. The snapshot
+// size and the passes in progress go on standing for the same live clips.
+void compactClips(std::vector<std::weak_ptr<MovieClip>>& clips, size_t& snapshotSize) {
+  auto expired = [](const std::weak_ptr<MovieClip>& w) { return w.expired(); };
+  auto lower = [&](size_t& pos) {
+    auto stop = clips.begin() + static_cast<std::ptrdiff_t>(pos);
+    pos -= static_cast<size_t>(std::count_if(clips.begin(), stop, expired));
+  };
+  lower(snapshotSize);
+  for (auto* p = TimelinePass::innermost; p; p = p->outer) {
+    lower(p->next);
+    lower(p->end);
+  }
+  clips.erase(std::remove_if(clips.begin(), clips.end(), expired), clips.end());
+}
+
+}  // namespace
 
 FrameDriver& FrameDriver::instance() {
   // Never destroyed: display objects may still unregister at exit.
@@ -12,6 +57,8 @@
 }
 
 void FrameDriver::registerClip(const std::shared_ptr<MovieClip>& clip) {
+  // Always at the end: a snapshot is a prefix of the list, so a new clip
+  // stays outside those already taken.
   clips_.push_back(clip);
 }
 
@@ -42,10 +89,9 @@
 }
 
 void FrameDriver::prune() {
-  // A collection asked for from a frame script leaves the clip list being
-  // walked alone; the next tick drops the clips that are gone.
-  if (!advancing_)
-    clips_.erase(std::remove_if(clips_.begin(), clips_.end(), [](auto& w) { return w.expired(); }), clips_.end());
+  // Also fine for a collection asked for from a frame script: the passes in
+  // progress keep their place.
+  compactClips(clips_, snapshotSize_);
   std::vector<std::shared_ptr<DisplayObject>> drop;
   auto it = std::stable_partition(enterFrame_.begin(), enterFrame_.end(),
                                   [](auto& o) { return o->hasListener(EventType::ENTER_FRAME); });
@@ -64,26 +110,26 @@
   for (auto* o : pending_) o->onEnterFrameList_ = false;
   pending_.clear();
   clips_.clear();
+  // Passes in progress end here: clips registered from now on were in none of
+  // their snapshots.
+  for (auto* p = TimelinePass::innermost; p; p = p->outer) p->next = p->end = 0;
   snapshotSize_ = 0;
 }
 
 void FrameDriver::beginTick() {
   ++tick_;
-  clips_.erase(std::remove_if(clips_.begin(), clips_.end(), [](auto& w) { return w.expired(); }), clips_.end());
+  // A tick run from a frame script gets here while an outer pass is walking.
+  compactClips(clips_, snapshotSize_);
   snapshotSize_ = clips_.size();
 }
 
 void FrameDriver::advanceTimelines() {
-  const size_t n = std::min(snapshotSize_, clips_.size());
   // Even a frame script that throws something other than an exception must
-  // not leave the list marked as walked, or it would never be pruned again.
-  struct Walking {
-    bool& flag;
-    explicit Walking(bool& f) : flag(f) { flag = true; }
-    ~Walking() { flag = false; }
-  } walking(advancing_);
-  for (size_t i = 0; i < n && i < clips_.size(); ++i) {
-    auto clip = clips_[i].lock();
+  // not leave its pass in progress: the destructor takes it off the chain.
+  TimelinePass pass(snapshotSize_, advancing_);
+  while (pass.next < pass.end) {
+    // Stepped before the clip runs, since its script may compact the list.
+    auto clip = clips_[pass.next++].lock();
     if (!clip || !clip->isPlaying()) continue;
     try {
       clip->advance();
